The stepping tests stop time only when nothing is under way: the stopped box has never taken a physics step, and the "time stopped" row starts with no game time waiting. A pause that lost a falling body's speed or a partly elapsed step would pass unnoticed. The tests should show that bodies already moving hold still while time is stopped, then carry on from exactly there.

TimeScaleZeroRunsNoStepsAndGameSpeedIgnoresFrameRate creates a box, sets Time::timeScale to 0 at once, runs 20 frames and expects the box at (0, 50) with zero velocity. A Rigidbody2D gets its Box2D body only before the next step or query, and neither happens here. The zero velocity is therefore just the component's initial value, and the position is the one MakeBox assigned. The check does prove that no step ran, but it says nothing about a body that was already in motion when time stopped, which is what a pause in the game does.

The accumulator table has the same blind spot. Its "time stopped" row feeds 0.0f twice after ResetSettings has emptied the accumulator, so there is nothing for a stopped frame to lose. If Simulate(0) discarded the waiting time, that row would still report {0, 0}. Feeding 0.01f, two zero frames and another 0.01f should report {0, 0, 0, 1}. With the waiting time discarded, the last frame would run 0 steps instead of 1, and the row would fail.

I keep the stop before the first step, because it is a valid case of its own, and continue with the same box instead of writing a separate test. A kinematic mover with velocity (2, 0) joins it, because it moves by its velocity and not by gravity, so the two bodies cover both ways of moving. The mover also makes the first stop more meaningful: it has a non-zero velocity from the start and must still stay at (0, 0). It sits 50 units below the box, so the two cannot touch in the ten steps that run.

The fixture runs one 0.02 s step per frame, so the expected values follow directly. After 5 frames the box has fallen 9.81 * 0.0004 * 15, about 0.0589, its vertical velocity is about -0.981, and the mover is at x = 0.2. After the second stop of 20 frames, I compare positions and velocities for exact equality with the values read just before it, since without a step nothing should write to them. Five more frames must bring the fall to FallAfter(10, 9.81f), about 0.2158, and the mover to x = 0.4. A pause that cleared the velocity would give a fall of only about 0.118, far outside the 1e-3 tolerance.

Checking only the frozen position would not be enough, because a body could stand still and yet restart from rest, so both the velocity and the continued motion need pinning. The values after 5 frames get their own tolerance checks; otherwise the equality checks could pass on a body that never moved at all. Time::timeScale has to be back at 1 before the frame-rate loop that follows, and the resumed part leaves it there. That loop shuts the scene down before creating its own box, so the mover should not affect its results.

@@ -29,6 +29,7 @@
          {1 / 60.0f, 1 / 60.0f, 1 / 60.0f, 1 / 60.0f, 1 / 60.0f, 1 / 60.0f},
          {0, 1, 1, 1, 1, 1}},
         {"time stopped", {0.0f, 0.0f}, {0, 0}},
+        {"time stopped halfway to a step", {0.01f, 0.0f, 0.0f, 0.01f}, {0, 0, 0, 1}},
         {"hitch capped, then no burst", {0.5f, 0.0f, 0.02f}, {5, 0, 1}},
         {"lower cap", {0.1f, 0.01f}, {3, 0}, 3},
     };
@@ -72,11 +73,37 @@
 
 TEST_F(PhysicsSteppingTest, TimeScaleZeroRunsNoStepsAndGameSpeedIgnoresFrameRate) {
     Object* box = MakeBox("box", {0, 50}, {1, 1}, true);
+    Object* mover = MakeBox("mover", {0, 0}, {1, 1}, true, Rigidbody2D::BodyType::Kinematic);
+    auto* boxBody = box->GetComponent<Rigidbody2D>();
+    auto* moverBody = mover->GetComponent<Rigidbody2D>();
+    moverBody->SetVelocity({2, 0});
     Time::timeScale = 0.0f;
     Frames(20);
     EXPECT_EQ(box->transform.Position(), (Vec2{0, 50}));
-    EXPECT_EQ(box->GetComponent<Rigidbody2D>()->Velocity(), (Vec2{0, 0}));
+    EXPECT_EQ(boxBody->Velocity(), (Vec2{0, 0}));
+    EXPECT_EQ(mover->transform.Position(), (Vec2{0, 0}));
+
+    // Stopped again once both are moving: they hold their places and keep their velocities.
     Time::timeScale = 1.0f;
+    Frames(5);
+    const Vec2 boxAt = box->transform.Position();
+    const Vec2 boxVelocity = boxBody->Velocity();
+    const Vec2 moverAt = mover->transform.Position();
+    EXPECT_NEAR(boxAt.y, 50 - FallAfter(5, 9.81f), 1e-3f);
+    EXPECT_NEAR(boxVelocity.y, -9.81f * 0.1f, 1e-4f);
+    EXPECT_NEAR(moverAt.x, 2 * 0.1f, 1e-4f);
+    Time::timeScale = 0.0f;
+    Frames(20);
+    EXPECT_EQ(box->transform.Position(), boxAt);
+    EXPECT_EQ(boxBody->Velocity(), boxVelocity);
+    EXPECT_EQ(mover->transform.Position(), moverAt);
+    EXPECT_EQ(moverBody->Velocity(), (Vec2{2, 0}));
+
+    // Time runs on: ten steps in all, as if it had never stopped.
+    Time::timeScale = 1.0f;
+    Frames(5);
+    EXPECT_NEAR(box->transform.Position().y, 50 - FallAfter(10, 9.81f), 1e-3f);
+    EXPECT_NEAR(mover->transform.Position().x, 2 * 0.2f, 1e-4f);
 
     // One second of game time is 50 steps whatever the frame rate.
     for (double frame : {0.02, 1.0 / 60.0, 1.0 / 30.0, 0.05}) {
